When two TempHome objects or two MessageRecorder objects overlap, the one that ends takes the other's setup away. Ending an older home points HOME and the XDG variables away from the newer one, and ending the newer home afterwards points them at a folder that is gone. Ending either of two recorders clears the hooks, so the survivor stops recording and a modal box can block the run. Let overlapping homes and recorders end in any order: the newest living one stays in effect, and the values from before return after the last. Behaviour without overlap stays as it is.

TempHome and MessageRecorder do the same kind of job: each takes over something that the whole process shares and gives it back when it ends. For a home this is a set of environment variables, and for a recorder it is the pair of platform test hooks. Both destructors assume that the ending object is the one in effect. For homes that holds only if they end in strict reverse order of construction, and for recorders it also needs no other recorder to be alive.

The home case shows the cause well. The constructor stores each variable's current value in m_before and then sets its own value. The destructor writes m_before back unconditionally. Nothing checks whether a newer home has set the variables in the meantime.

Take XDG_DATA_HOME with the process home at /tmp/P, a home A at /tmp/A and then a home B at /tmp/B. A stores /tmp/P/share, and B stores /tmp/A/share. If A ends first, the present destructor sets the variable to /tmp/P/share while B is still alive, so a case that believes it works in B now works in the process home. When B ends, the variable becomes /tmp/A/share, although A's temporary directory has already been removed. A program started after that could create the folder again, outside the care of any TempHome.

This order is easy to produce without meaning to. Assigning std::make_unique<TempHome>() to a std::unique_ptr that already holds a home constructs the new object first and destroys the old one second. One of the settings tests reaches its home through a pointer named m_home, so the pattern is at least close at hand. Whether any test replaces a living home that way today still has to be checked.

The recorder is weaker still, because it goes wrong even when the objects nest properly. Its destructor passes empty functions to both setters, and an empty message answer restores the real box. With an outer recorder and an inner one, the end of the inner one leaves the outer alive but disconnected. The next showMessage then opens a modal box that waits for a user, and beeps no longer reach the outer count.

The rule I want is the same for both classes: the newest living object is in effect, and the end of an older one changes nothing that can be observed. To apply it, a destructor has to know whether something newer exists, and which object that is. I therefore keep a list of living objects per class, oldest first, in a small template called Living. Its remove function takes an object out and returns the one made next after it, or nullptr when the object was the newest.

For homes, the returned pointer is all that the destructor needs. If there is a newer home, the ending home hands over its own m_before and returns without touching the environment. This works like unlinking a node from a chain: the newer home had stored values that belong to the ending home, and those are about to become useless. If there is no newer home, the existing restore loop runs as before.

With the same example, A ends first and XDG_DATA_HOME stays at /tmp/B/share, while B's stored value changes from /tmp/A/share to /tmp/P/share. When B ends, the variable goes back to /tmp/P/share. In the ordinary order, where B ends before A, remove returns nullptr both times and the values are those of today: /tmp/A/share, then /tmp/P/share.

I considered setting the variables again from the newest home whenever any home ends. That would overwrite a variable that a case has changed by hand inside its own home, merely because an unrelated older home went away. The handover leaves the environment alone in that situation. It also keeps the distinction between an unset variable and an empty one, because the optional values move across unchanged.

Recorders need a slightly different step, because there is no stored previous hook to hand over; the platform interface only offers setters. Instead, recordWith installs hooks for a given recorder, or clears them when it is given nullptr. The constructor calls it for itself. The destructor calls it for the newest remaining recorder, but only when no newer one exists, since otherwise the hooks already belong to that newer recorder. With an outer and an inner recorder, a box shown after the inner one has ended is now appended to the outer recorder's messages. A message raised while both live still goes to the inner one alone, as it does today.

Static lifetime needs care, because processHome is a namespace-scope object and is constructed before main. A list defined as an ordinary global could be destroyed while a static home still needs it. I use a function-local static that is first reached inside a constructor. Its construction finishes before that constructor does, so it is destroyed after the object that asked for it. The process home is also const, but its m_before would be written to only if an older home ended before it, and the homes that cases make are newer.

There is one more corner: a MessageRecorder can be copied, and a copy never passes through the constructor that registers it. Calling removeAt with an index of -1 would be an error, so remove returns nullptr for an object that is not in the list. The copy's destructor then points the hooks at the newest registered recorder, or clears them if there is none, which is a sensible state in both cases. TempHome cannot be copied, because it holds a QTemporaryDir.

Nothing changes in the public interface. The constructors, the members and the accessors keep their names and types, and the list and its helpers stay in anonymous namespaces. The opening comment says that a home puts back the previous values when it ends, which is no longer the whole story, so it has to describe overlapping objects too. I also include QList directly, since the new template declares a member of that type.

A test for homes should make two of them, end the older first, and check that XDG_DATA_HOME still lies in the newer one; it should then end the newer and compare all four variables with the values taken at the start. It should cover the ordinary order as well. A test for recorders should end the inner one and check that platform::showMessage and platform::beep reach the outer one, and then replace a recorder held by a std::unique_ptr and check the new one. If the hooks were lost, the message check would hang on a real box instead of failing, so checking the beep first gives the clearer result.

@@ -1,8 +1,10 @@
 /*
  * Gives each test program a home of its own. HOME and the XDG variables point at folders below a
- * temporary directory. A TempHome sets them when made and puts back the previous values when it
- * ends, and one lives for the whole process. Message boxes and beeps go to a recorder instead of
- * the screen. A quiet in-memory preference store opens no link. The file also holds the first-run
+ * temporary directory. A TempHome sets them when made, and one lives for the whole process.
+ * Message boxes and beeps go to a recorder instead of the screen. Homes and recorders may overlap
+ * and end in any order: the newest living one is in effect, and when it ends the next newest is in
+ * effect again. After the last one, the previous values and the real message box are back.
+ * A quiet in-memory preference store opens no link. The file also holds the first-run
  * preference values and file helpers whose failures stay visible in checks.
  */
 #include "support/TestEnv.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "platform/Messages.h"
@@ -59,6 +62,48 @@
     return process.waitForFinished(5000) ? pid : 0;
 }
 
+namespace {
+
+// The living objects of one class, oldest first. Homes and recorders each take over something
+// that the whole process shares, and the newest one has it. They may end in any order: a
+// std::unique_ptr that is assigned a new object, say, ends the old one after the new one is made.
+template <typename Scope>
+class Living
+{
+public:
+    // Made inside the first constructor that asks for it, so that it outlives static objects
+    // such as the process home.
+    static Living &instance()
+    {
+        static Living living;
+        return living;
+    }
+
+    void add(Scope *scope) { m_scopes.append(scope); }
+
+    // Takes the object out and returns the one made next after it, or nullptr when the object
+    // was the newest and so the one in effect.
+    Scope *remove(Scope *scope)
+    {
+        const qsizetype index = m_scopes.indexOf(scope);
+        // A copied recorder was never added.
+        if (index < 0)
+            return nullptr;
+        m_scopes.removeAt(index);
+        // The next newer object has moved into the freed place; past the end, value() gives
+        // nullptr.
+        return m_scopes.value(index);
+    }
+
+    // The newest object still living, or nullptr when there is none.
+    Scope *newest() const { return m_scopes.isEmpty() ? nullptr : m_scopes.last(); }
+
+private:
+    QList<Scope *> m_scopes;
+};
+
+} // namespace
+
 TempHome::TempHome() : m_dir(QDir::tempPath() + QStringLiteral("/tolvane-home-XXXXXX"))
 {
     // If no temporary home can be made, the whole test program stops here rather than letting any
@@ -72,10 +117,20 @@
                                                                           : std::nullopt});
         qputenv(name.constData(), QFile::encodeName(value));
     }
+    // From here on this home is the newest. An older one that ends first leaves the variables
+    // alone and replaces the values recorded above with its own.
+    Living<TempHome>::instance().add(this);
 }
 
 TempHome::~TempHome()
 {
+    // While a newer home lives, the variables are its own and stay as they are. The values it
+    // recorded point into this home, whose folder is about to go, so it gets the values from
+    // before this home to put back instead.
+    if (TempHome *newer = Living<TempHome>::instance().remove(this)) {
+        newer->m_before = m_before;
+        return;
+    }
     // Each name appears once in homeEnvironment, so the order in which values are restored does
     // not matter.
     for (const auto &[name, value] : std::as_const(m_before)) {
@@ -90,23 +145,39 @@
 
 // The home every test program runs in. Qt reads some of these variables as the application
 // starts, before any case runs, and a case that makes no home of its own must not reach the
-// real user's preferences either.
+// real user's preferences either. It is older than the homes that cases make, so the variables
+// point here again once the last of those has ended.
 const TempHome processHome;
 
+// Sends message boxes and beeps to one recorder, or restores the real ones when given nullptr.
+void recordWith(MessageRecorder *recorder)
+{
+    if (!recorder) {
+        platform::setMessageAnswerForTesting({});
+        platform::setBeepHookForTesting({});
+        return;
+    }
+    platform::setMessageAnswerForTesting([recorder](const QString &text) { recorder->messages.append(text); });
+    platform::setBeepHookForTesting([recorder] { ++recorder->beeps; });
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
 {
-    // The hooks capture this object's address, and the destructor clears them. Only messages and
-    // beeps raised while the recorder lives are counted.
-    platform::setMessageAnswerForTesting([this](const QString &text) { messages.append(text); });
-    platform::setBeepHookForTesting([this] { ++beeps; });
+    // The hooks capture this object's address, and the destructor takes them away from it. Only
+    // messages and beeps raised while this is the newest living recorder are counted.
+    Living<MessageRecorder>::instance().add(this);
+    recordWith(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    platform::setMessageAnswerForTesting({});
-    platform::setBeepHookForTesting({});
+    auto &recorders = Living<MessageRecorder>::instance();
+    // While a newer recorder lives, the hooks are already its own. Otherwise they go back to the
+    // newest one left, or are cleared when this was the last.
+    if (!recorders.remove(this))
+        recordWith(recorders.newest());
 }
 
 void initialiseQuietPrefs()
